The delay compensation test in the host integration suite proves very little. It checks the length of the compensated output and where the LFE peaks, so a compensated render with damaged samples on another channel, or a damaged LFE away from its peak, still passes. It also uses one block size, for which the reported latency is a whole number of blocks. Compensation should be held to its promise: dropping the reported latency and leaving the remaining samples of all six channels untouched, including when the cut falls inside a block. A failed sample comparison, here or in the block-size test, should say where the audio first differs.

The compensation test ends with two checks. The output must have 6000 samples, and `loudestSample (output, 3)` must return 1000 + 8466 − 8192 = 1274. The second check reads channel 3 only and reduces it to one index. Nothing there looks at the other five channels, and nothing looks at the value of any LFE sample beyond which one is the largest. The test therefore accepts many outputs that no host should get from delay compensation.

Take a render in which the Lf sample at 1274 comes out at half its value. The present checks pass, because channel 0 is never read. The same holds if the LFE is cut to silence from sample 1275 onwards: the length is still 6000 and the maximum is still at 1274. Both are failures that a user would hear or measure, and the test is the natural place to catch them.

The option is documented as dropping the first samples, as many as the reported latency. That gives an exact expectation: compensated sample i must equal sample i + 8192 of an uncompensated render of the same input. Sample 0 pairs with raw sample 8192, the LFE peak at 1274 pairs with raw sample 9466, and the last sample, 5999, pairs with raw sample 14191. The raw render therefore needs 6000 + 8192 = 14192 samples, which I get by asking `rawRender` for `reportedLatency` more extra samples than the compensated one uses. I assert that length first, so that the comparison cannot read past the end of the raw buffer.

Checking the loudest sample on more channels would be cheaper, but it is the weaker choice. It would still ignore everything except the peaks, and I would have to assume where each steered channel peaks for this impulse position. Comparing with a raw render needs no such assumption. A tolerance is not needed either. The block-size test already demands bit-identical output from separate renders, so exact equality is a fair demand here too.

The block size matters as well. The reported latency is 8192, and 256 divides it exactly 32 times, so at that size the cut always falls between two blocks. A mistake in discarding part of a block would never show. With a block of 1000, eight blocks cover 8000 samples and the cut falls 192 samples into the ninth. I run the comparison for both sizes against the one raw render, since the raw output is not supposed to depend on the block size. Each compensated render gets a freshly loaded plug-in, because `renderUpmix` only promises output independent of earlier renders in that case.

The block-size test compares whole channels with a single `std::memcmp`, so a failure gives the channel, block size and sample rate but not the sample where the difference starts. Reusing that form with an offset would work, but it would leave the same poor message in two places. A small helper, `firstMismatch`, compares sample by sample and returns the index of the first difference, or -1 when there is none. It takes the offset as an argument: 0 in the block-size test and `reportedLatency` in the compensation test. With the halved Lf sample above, it returns 1274, provided the raw sample there is not zero.

The helper must not make the block-size test more lenient. Comparing floats with `==` would treat 0.0 and -0.0 as equal and NaN as different from itself, so I keep `std::memcmp` on each single float. The set of outputs that pass is then the same as before, because that test asserts equal sample counts before it compares. Since the helper relies on `std::memcmp`, I also include `<cstring>` directly instead of depending on another header to bring it in.

The existing peak check stays and comes first. It ties the compensated output to an absolute position, while the new comparison ties it to the raw render, and neither replaces the other. It also guarantees that the LFE is not silent, since `loudestSample` returns 0 for an all-zero channel. The impulse probably leaves some of the surround channels very quiet, and there the comparison mostly shows that compensation adds nothing of its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -52,6 +53,19 @@
     return (int) (std::max_element (data, data + audio.getNumSamples(), [] (float a, float b)
                                     { return std::abs (a) < std::abs (b); })
                   - data);
+}
+
+// Compares one channel of `actual` with the same channel of `expected`, read from sample `offset`
+// on. Returns the index in `actual` of the first sample that differs in any bit, or -1 when none
+// does. `expected` must hold at least `offset` samples more than `actual` has.
+int firstMismatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel, int offset)
+{
+    const auto* a = actual.getReadPointer (channel);
+    const auto* e = expected.getReadPointer (channel, offset);
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        if (std::memcmp (a + i, e + i, sizeof (float)) != 0)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -230,10 +244,10 @@
             const auto output = rawRender (input, sampleRate, blockSize, extra);
             ASSERT_EQ (output.getNumSamples(), reference.getNumSamples());
 
-            // memcmp demands bit-identical floats, so even a rounding difference that depends on
-            // block size fails the test.
+            // firstMismatch demands bit-identical floats, so even a rounding difference that
+            // depends on block size fails the test, and the failure shows the sample it starts at.
             for (int ch = 0; ch < 6; ++ch)
-                EXPECT_EQ (std::memcmp (output.getReadPointer (ch), reference.getReadPointer (ch), sizeof (float) * (size_t) output.getNumSamples()), 0)
+                EXPECT_EQ (firstMismatch (output, reference, ch, 0), -1)
                     << "channel " << ch << ", block " << blockSize << " at " << sampleRate;
         }
     }
@@ -258,4 +272,25 @@
     ASSERT_EQ (output.getNumSamples(), 6000);
     // 1000 + 8466 − 8192 = 1274, on channel 3, the LFE.
     EXPECT_EQ (loudestSample (output, 3), 1000 + upmixDelay - reportedLatency);
-}
+
+    // The peak says nothing about the other channels or the rest of the LFE. Compensation may only
+    // drop the first 8192 samples, so what is left must be the raw render from there on.
+    const auto raw = rawRender (input, 48000.0, 256, options.extraSamples + reportedLatency);
+    ASSERT_EQ (raw.getNumChannels(), 6);
+    ASSERT_EQ (raw.getNumSamples(), 6000 + reportedLatency);
+
+    // 256 divides 8192, so the cut falls between two blocks. 1000 does not, so there the cut falls
+    // 192 samples into the ninth block.
+    for (int blockSize : { 256, 1000 })
+    {
+        auto fresh = load (48000.0, blockSize);
+        ASSERT_NE (fresh, nullptr);
+        options.blockSize = blockSize;
+        const auto compensated = renderUpmix (*fresh, input, 48000.0, options);
+        ASSERT_EQ (compensated.getNumChannels(), 6);
+        ASSERT_EQ (compensated.getNumSamples(), 6000);
+
+        for (int ch = 0; ch < 6; ++ch)
+            EXPECT_EQ (firstMismatch (compensated, raw, ch, reportedLatency), -1) << "channel " << ch << ", block " << blockSize;
+    }
+}
